The tests for the file box's quoted form mostly use tidy lists, but people type and paste into that box. Please cover hand-entered text more fully: pairs that touch, blanks after a single quoted path, a quote just begun, text stuck to a closing quote, and a quote missing in the middle. A list that cannot be read should still count as a list, and readable boxes should get a matching answer about naming several files. Also pin what a hand-spaced list looks like once written back. The program's behaviour stays as it is.

The box has four functions that must agree with each other. IsFileList decides whether the text is in the quoted form, ReadFileList splits it, NamesSeveralFiles says whether more than one file is meant, and WriteFileList turns paths back into text. The existing tests examine these mostly one at a time, so two functions could drift apart on the same text without a failing check.

The clearest gap is in the refusal test. Its loop goes straight from the trace to the try block and checks only the exception from ReadFileList. It does not ask what IsFileList says about those boxes. The header states that a box starting with a double quote holds the quoted form, and a broken list still starts with one. If IsFileList ever began to demand well-formed text, a caller that asks it first would probably treat the whole broken list as one strange path, and the helpful message would never appear. I therefore want IsFileList to be true for every refused box, checked before the read is attempted.

The reading test has a similar gap. It checks IsFileList and the resulting paths, but not NamesSeveralFiles. For a box that can be read, the right answer follows from the result: several files are named exactly when more than one path comes out. I can express that as a comparison with c.files.size() > 1, which needs no new column and applies to future cases automatically. The box holding only an empty pair yields one path, so the expected answer there is false.

I also want a wider range of readable input. A box with three paths, where the first two pairs touch and the third follows a space, shows that both separations work within one list. A single quoted path with two blanks after it shows that trailing blanks do not create a second file. The second case is useful for NamesSeveralFiles as well, because a careless implementation could count any remaining characters as another path.

The refusals need the mistakes that typing by hand produces. In "/data/a.sim" " the last quote opens a path that is never closed, so the message about the missing closing quote must end with that single quote. In "/data/a.sim"/測量/b.sim the text touches the closing quote, but that quote has already ended the first path. The remainder is therefore unquoted text, and the message must end with /測量/b.sim.

The most instructive mistake is a closing quote forgotten in the middle, as in "/data/a.sim "/data/b.sim". The quote intended to open the second path closes the first one, which then ends in a blank. Reading stops at /data/b.sim", so the expected error is the one that asks for each path to be quoted, not the one about an unclosed quote. Today no check in the refusal test has this shape. With the new case, a change that blamed the wrong quote would fail with the full message compared.

Writing deserves a check that starts from what a person enters. The present round trip starts from paths, writes them and reads them back, so the text it reads is always text that WriteFileList produced. Starting from the box instead, "/data/a.sim""/data/b.sim" must be written as "/data/a.sim" "/data/b.sim", with the space that the user left out. A quoted "/測量 データ/a.sim" must come back as /測量 データ/a.sim without quotes, because one file is shown as its path alone. I include an already tidy list too, which must come back unchanged.

For several written paths I also assert that IsFileList and NamesSeveralFiles are both true. The existing comparison already fixes the text, but it does not say that the other two functions recognise it. The lone path already has an assertion that it does not count as a list, so this supplies the opposite side.

IsFileList also merits a small table of its own, because its rule is simple and easy to change by accident. A blank before the first quote makes the answer false, and so does a quote that appears only later, as in /data/a.sim "/data/b.sim". A box of blanks is false too. A lone opening quote and the half-typed "/data/a are both true. I considered adding a column to the NamesSeveralFiles table instead, but the two functions answer different questions, and a pair of booleans in each row would be easy to misread.

The NamesSeveralFiles table then gains the states between its present rows. It already has "/data/a, where the first quote is still open and the answer is false. A box with only the opening quote is false for the same reason. Once the first pair is closed, a single further quote or the letter b right after it is enough for true. Touching pairs are also true, while an unquoted path followed by a quoted one is false, because the box does not start with a quote.

Every expectation has to follow from the header or from rules the tests already state, since the production code does not change. For that reason I leave out tabs between pairs, paths that contain a quote themselves, and writing an empty list. The header speaks of spaces and of one or several files, and it does not settle those inputs. A check on them would record a guess about the implementation as though it were a promise.

The cases should keep the conventions already in use: raw string literals for boxes with quotes, UTF-8 text converted through Box, and SCOPED_TRACE naming the failing box. Some of them should keep Japanese directory names with a space, so that wide and narrow path text are both exercised. No new include is needed, because everything uses the four functions and the two helpers already called here.

@@ -41,13 +41,19 @@
         {"Japanese names, no space between",
          R"("/測量/地区①.sim""/測量/表ソ.sim")",
          {"/測量/地区①.sim", "/測量/表ソ.sim"}},
+        {"three, with and without a space between",
+         R"("/data/a.sim""/測量/b.sim" "/c d/e.sim")",
+         {"/data/a.sim", "/測量/b.sim", "/c d/e.sim"}},
         {"one", R"("/data/a.sim")", {"/data/a.sim"}},
+        {"one, blanks after it", R"("/測量 データ/a.sim"  )", {"/測量 データ/a.sim"}},
         {"an empty pair", R"("")", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsFileList(Box(c.box)));
         EXPECT_EQ(ReadFileList(Box(c.box)), Paths(c.files));
+        // For a box that can be read, the paths themselves settle whether there are several.
+        EXPECT_EQ(NamesSeveralFiles(Box(c.box)), c.files.size() > 1);
     }
 }
 
@@ -63,9 +69,19 @@
         {R"(")", R"(ファイル名を囲む " が閉じていません: ")"},
         {R"("/data/a.sim" /data/b.sim "/c.sim")",
          R"(ファイルが複数のときは、それぞれのパスを " で囲んでください: /data/b.sim "/c.sim")"},
+        // A lone quote after a closed pair opens a path of its own.
+        {R"("/data/a.sim" ")", R"(ファイル名を囲む " が閉じていません: ")"},
+        // Text that touches a closing quote is not part of the path before it.
+        {R"("/data/a.sim"/測量/b.sim)",
+         R"(ファイルが複数のときは、それぞれのパスを " で囲んでください: /測量/b.sim)"},
+        // The second path's quote closes the first path, so the second is unquoted text.
+        {R"("/data/a.sim "/data/b.sim")",
+         R"(ファイルが複数のときは、それぞれのパスを " で囲んでください: /data/b.sim")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
+        // Still the quoted form: a list that cannot be read must not pass for one odd path.
+        EXPECT_TRUE(IsFileList(Box(c.box)));
         try {
             // Only the exception matters here; a normal return falls through to the failure below.
             ReadFileList(Box(c.box));
@@ -85,6 +101,48 @@
     const std::vector<fs::path> several = Paths({"/測量 データ/a.sim", "/b.sim", "/c d/e.sim"});
     EXPECT_EQ(WriteFileList(several), Box(R"("/測量 データ/a.sim" "/b.sim" "/c d/e.sim")"));
     EXPECT_EQ(ReadFileList(WriteFileList(several)), several);
+    EXPECT_TRUE(IsFileList(WriteFileList(several)));
+    EXPECT_TRUE(NamesSeveralFiles(WriteFileList(several)));
+}
+
+// A list entered by hand may be spaced in any way that can be read. Written again, it has one
+// space between the pairs and none at the end, and a list of one file loses its quotes.
+TEST(FileList, WritesAHandTypedListEvenlySpaced) {
+    const struct {
+        std::string box;
+        std::string written;
+    } cases[] = {
+        {R"("/data/a.sim""/data/b.sim")", R"("/data/a.sim" "/data/b.sim")"},
+        {R"("/測量 データ/a.sim"   "/b.sim"  )", R"("/測量 データ/a.sim" "/b.sim")"},
+        {R"("/data/a.sim" "/data/b.sim")", R"("/data/a.sim" "/data/b.sim")"},
+        {R"("/測量 データ/a.sim")", "/測量 データ/a.sim"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(WriteFileList(ReadFileList(Box(c.box))), Box(c.written));
+    }
+}
+
+// The first character alone decides. Blanks before a quote are not skipped, a quote further on
+// does not count, and what follows an opening quote need not be complete.
+TEST(FileList, ABoxIsAListWhenItStartsWithAQuote) {
+    const struct {
+        std::string box;
+        bool list;
+    } cases[] = {
+        {"/data/a.sim", false},
+        {"/測量 データ/a.sim", false},
+        {"   ", false},
+        {R"( "/data/a.sim" "/data/b.sim")", false},
+        {R"(/data/a.sim "/data/b.sim")", false},
+        {R"("/data/a.sim")", true},
+        {R"("/data/a)", true},
+        {R"(")", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(IsFileList(Box(c.box)), c.list);
+    }
 }
 
 // The box must start with a quote, and something other than blanks must follow the first closed
@@ -105,6 +163,11 @@
         {R"("/data/a.sim" "/data/b)", true},  // being typed
         {R"("/data/a.sim" /data/b.sim)", true},
         {R"("/data/a)", false},
+        {R"(")", false},
+        {R"("/data/a.sim" ")", true},  // the second path just begun
+        {R"("/data/a.sim"b)", true},
+        {R"("/data/a.sim""/data/b.sim")", true},
+        {R"(/data/a.sim "/data/b.sim")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
